The move-choice benchmark times the same search again and again on one position with one engine. After the first iteration, each search can draw on what the engine kept from an identical search. In a real game, every search meets a position that has moved on since the last one, so today's figures say little about the cost of a move during play. We want an additional measurement of successive choices along a stretch of the recorded games, on 9x9 and 19x19, with the positions still fixed by the record. The existing measurements must stay as they are.

`choose` builds one engine with `replayed_position`, sets the level and the search budget, and then calls `choose_computer_move` for the same colour in every iteration. Nothing changes the position between iterations. With the arguments size 19, level 100 and 180 moves, `moves & 1` is 0, so the colour is 1 and every iteration asks for black's move on the position after 180 moves.

That matters because the engine keeps work from one search to the next. `GoEngine` holds a cache of stone link ratings and a memo of strength-map walks, both valid as long as what they were read from has not changed. When the same position is searched again, probably much of that work is still usable, so the average leans towards a warm engine. In play, the opponent's stone and the engine's own stone land between two searches, and part of what was kept no longer holds. A change to the engine that makes this reuse better or worse across moves would hardly show in the present figures.

The natural measurement is a stretch of the game itself: let the engine choose, play the move the game recorded, and let it choose again for the other colour. I play the recorded move and not the engine's answer, because the positions are meant to stay the same when the engine changes. If the chosen move were played, a stronger engine would walk into different positions and two runs would not be comparable.

Clearing the kept records before each iteration of `choose` would be another way to avoid the warm engine. I decide against it, because it measures a fully cold search, which is not what happens in the middle of a game either, and it would tie the benchmark to internal records of the engine. It would also shift the existing figures, which should stay comparable with earlier ones. So `choose` keeps its name, arguments and timed loop, and the new measurement stands beside it.

The replay has to become resumable for this. Today `replayed_position` creates the engine and its own `std::istringstream`, and always starts its loop at move 0, so nobody can carry on from where it stopped. I split the loop out as `play_moves`, which takes the engine, the stream and a range of move numbers. The stream belongs to the caller and remembers the next move, while the range supplies the move numbers, whose parity gives the colour. The loop body still needs `size`, which now comes from `board_state.board_size`. Taking the engine as a pointer lets the rest of the body stand as it is.

`replayed_position` then creates the engine, calls `play_moves` from 0 to `moves`, and sets the level and the budget. The last two steps move there from `choose` because both benchmarks need them, and they still come after the replay, in the same order as now. For `choose` the engine is therefore prepared exactly as before.

In `choose_along_game`, the arguments 19, 100, 180 and 10 give `first` 180 and `last` 190. Each iteration makes ten choices, for moves 180 to 189, with the colours alternating 1, 2, 1, 2 and so on, and `play_moves` puts one recorded move on the board after each. Only the first of the ten searches starts on an engine that has not searched yet. `SetItemsProcessed` receives ten times the iteration count, so the report also gives choices per second, which can be compared across different stretch lengths.

Every iteration has to begin at `first` again, so it needs a new engine and a new stream. Building and replaying that engine happens between `PauseTiming` and `ResumeTiming`. I declare the pointer outside the loop, so that the previous engine is destroyed by the assignment while the clock is stopped. Playing the recorded move stays inside the timed part, since placing one stone should be tiny next to a search. Pausing around every single move would add more noise than it removes.

The one thing to watch is the length of the record. `play_moves` stops quietly when the stream runs out, just as the replay does today, so a stretch reaching past the end would repeat choices on the final position. The stretches I register should end well before that, and whoever adds arguments has to keep to it, so the comment says so. No test needs to pin this down. A sensible check is that the benchmark builds and that the `choose` entries still appear under their present names.

@@ -1,7 +1,8 @@
 // Time of one choose_computer_move at levels 50 and 100 on 9x9 and 19x19 positions of
 // games the engine played against itself at level 100 (their moves are fixed below, so
 // the positions stay the same when the engine changes), in the opening, the middle game
-// and the end.
+// and the end; and the time of successive choices along a stretch of the same games,
+// where each search starts with what the engine kept from the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,15 +29,12 @@
     "A10 B14 E19 C18 O16 N17 C19 B18 D18 G18 F18 L11 K12 B19 G17 H18 G15 G9 E15 E16 F15 D17 L12 O5 "
     "E17 D16 F16 H16 S16 T16 S18 S17 R18 Q18 D15 B15 S3 pass pass ";
 
-// Replays the first moves of a game as the program plays them (the influence following
-// the stone, the ko point the capture); the engine is left to move next.
-std::unique_ptr<go::GoEngine> replayed_position(int size, const char* game, int moves) {
-  auto e = std::make_unique<go::GoEngine>();
-  e->board_state.board_size = static_cast<std::int16_t>(size);
-  e->reset_board_for_size(0);
-  std::istringstream in(game);
+// Plays moves first .. last - 1 of a game (counted from 0), the next ones in the stream,
+// as the program plays them (the influence following the stone, the ko point the capture).
+void play_moves(go::GoEngine* e, std::istringstream& in, int first, int last) {
+  const int size = e->board_state.board_size;
   std::string name;
-  for (int move = 0; move < moves && in >> name; ++move) {
+  for (int move = first; move < last && in >> name; ++move) {
     const go::Colour colour = static_cast<go::Colour>(1 + (move & 1));
     if (name == "pass") {
       e->board_state.ko_point = go::NO_POINT;
@@ -49,6 +47,16 @@
     e->stone_influence_state.track_influence = 0;
     e->board_state.ko_point = e->evaluation_state.last_ko_point;
   }
+}
+
+// A new engine at the given level after the first moves of a game, left to move next.
+std::unique_ptr<go::GoEngine> replayed_position(int size, std::istringstream& in, int level, int moves) {
+  auto e = std::make_unique<go::GoEngine>();
+  e->board_state.board_size = static_cast<std::int16_t>(size);
+  e->reset_board_for_size(0);
+  play_moves(e.get(), in, 0, moves);
+  e->game_state.play_level = static_cast<std::int16_t>(level);
+  e->set_search_budget();
   return e;
 }
 
@@ -56,9 +64,8 @@
 void choose(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int moves = static_cast<int>(state.range(2));
-  auto e = replayed_position(size, size == 9 ? GAME_9X9 : GAME_19X19, moves);
-  e->game_state.play_level = static_cast<std::int16_t>(state.range(1));
-  e->set_search_budget();
+  std::istringstream in(size == 9 ? GAME_9X9 : GAME_19X19);
+  auto e = replayed_position(size, in, static_cast<int>(state.range(1)), moves);
   const go::Colour colour = static_cast<go::Colour>(1 + (moves & 1));
   for (auto _ : state) benchmark::DoNotOptimize(e->choose_computer_move(colour));
 }
@@ -73,4 +80,31 @@
     ->Args({19, 100, 180})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: board size, level, moves played before the first timed choice, choices (the
+// stretch must end within the game). The game's own move follows each choice, so the
+// positions stay fixed; each iteration starts over on a new engine.
+void choose_along_game(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int first = static_cast<int>(state.range(2));
+  const int last = first + static_cast<int>(state.range(3));
+  std::unique_ptr<go::GoEngine> e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::istringstream in(size == 9 ? GAME_9X9 : GAME_19X19);
+    e = replayed_position(size, in, static_cast<int>(state.range(1)), first);
+    state.ResumeTiming();
+    for (int move = first; move < last; ++move) {
+      benchmark::DoNotOptimize(e->choose_computer_move(static_cast<go::Colour>(1 + (move & 1))));
+      play_moves(e.get(), in, move, move + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (last - first));
+}
+BENCHMARK(choose_along_game)
+    ->ArgNames({"size", "level", "moves", "choices"})
+    ->Args({9, 100, 20, 10})
+    ->Args({19, 100, 60, 10})
+    ->Args({19, 100, 180, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
